The output writer can take a whole list of pieces in a single call and gather them into few system writes, but its tests only ever hand it one piece at a time. A lost, repeated or reordered piece in a long list would therefore go unnoticed, and generated source would be silently wrong. Please cover gathered writing: long lists, empty pieces, gathered calls mixed with single ones, abandoned output, a file overwritten in place in a read-only folder, and failures on a full device and at a file size limit. Existing checks must stay as strict.

OutputFile has two Write overloads. One takes a single std::string_view, and the other takes a std::vector of them, which the header says are written in order and gathered into as few writes as the system allows. The checks in this file drive only the first overload, either directly with output.Write(piece) or through WriteOutputFile, which the header describes as an OutputFile written once. The gathering overload therefore has no check of its own here.

That matters because gathering is where the bookkeeping lives. WriteSome in Platform.hpp may take only some of the bytes, and it requires its first piece to be non-empty. The caller of WriteSome therefore has to skip empty pieces, resume in the middle of a piece and probably split a long list over several calls. A mistake in any of those steps gives a file with a line missing or doubled, and nothing in these tests would point at it.

I want the input to make such a mistake visible. The existing filler strings, such as std::string(1 << 20, 'x'), are the same byte throughout, so a dropped or swapped piece could not be recognised by content. NumberedLines writes each line's own number instead, so any loss, repetition or swap of text changes the result. With a count of 3000 the text is 13890 bytes long.

PiecesOf then cuts the text into views of 0 to 7 bytes in turn and adds an empty view at the end. For the text "0\n1\n" it gives an empty piece, "0", "\n1", "\n" and a final empty piece. Empty pieces thus stand first, last and regularly in between, which is what the rule about a non-empty first piece calls for. The changing lengths also keep piece ends from always falling on line ends.

The length of the list is deliberate as well. One writev call on Linux accepts at most 1024 buffers, and 3000 numbered lines give 3972 pieces, of which 3474 hold text. Even an implementation that drops the empty ones beforehand needs more than one call. I assert that the list is longer than 1024, so that a later change to the helpers cannot quietly turn this into a short-list test.

The first new test writes that list over an existing file twice as long as the text and compares the whole content. Today the closest check passes "\nline\n", "" and "\nlast\n" in three separate calls, and it would still pass if the gathering overload stopped after its first 1024 pieces. With the new test such a writer produces a file that ends early, and the comparison with the numbered text fails. The test also looks at the folder's names, so a leftover temporary shows.

A second test mixes both overloads on one output: a single piece, a gathered list with an empty piece inside, a list with no elements, a list of three default-constructed views, and a last single piece. The expected file is "first\nsecond\nthird\nlast\n". The two lists without text are the inputs most likely to upset a loop that expects progress from every call. The contract gives them only one sensible meaning, which is that they add nothing.

An abandoned output deserves a gathered case too, because the header promises that the old file stays when Finish is never reached. I open it with OutputFile::OpenStaged, write the whole list, and check that the path reads "old" both while the object lives and after it is gone. Afterwards the folder must hold gen.cpp and nothing else.

The read-only folder is the case I care about most. There the file is written over in place and cut to length at Finish, so the result depends on the length that OutputFile has counted. If the gathering overload counted wrongly, the old tail would remain or the new text would be cut short. The present test puts "new\n" over 100 bytes in a single piece, which says nothing about how a gathered write is counted.

I add a second file, ro/gathered.cpp, to that test rather than reuse ro/gen.cpp, so that the existing comparison with "new\n" stands as it is. The old content is 27780 bytes, twice the text, so the cut is really needed. When the test runs as root, the child must hand this file to user 65534 as well, otherwise it could not write it after setuid. The check of the folder's names now expects both files and is as exact as before.

For failures, /dev/full is the simplest target. The existing check expects "Could not write out file at /dev/full" from WriteOutputFile, and I expect the same std::runtime_error and text when a gathered list goes to that device. The whole sequence of open, write and finish sits inside EXPECT_THROW_MSG, because the contract does not tie the error to one of those steps. The check that the device still exists then comes after both attempts.

The size limit test gives a subtler failure. With the limit of 4096 bytes, 146 full rounds of pieces take 4088 bytes, and the next pieces of one, two and three bytes bring that to 4094. The following four-byte piece should then fit only by half, so the system stops inside a piece before it refuses outright. The writer has to turn that into the usual error, not into a success or an endless loop.

In that test the child currently exits with 0 or 2 from the catch block, and with 1 if nothing was thrown. I let it go on after the first expected failure and make the gathered attempt next, with exit codes 3 and 4 for a false success and a wrong message. The message beside the assertion explains all four codes. The parent still requires "old content" and a folder without leftovers, and that now holds after two failed writes in one process.

I considered moving the fork handling into a shared helper, since two tests use it, but that would reshape working checks without covering anything new. I also leave out a case that writes to a FIFO: a child that failed to open it could leave the parent waiting for ever. The only new include is string_view, and all new expectations rest on what the header promises or on what the single-piece checks already require.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferrox/driver/OutputFileWriter.hpp"
@@ -34,6 +35,28 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Lines that each hold their own number, so that text lost, repeated or out
+// of order shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The text cut into views of 0 to 7 bytes in turn, an empty one first and
+// last, for the Write that gathers its pieces.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t size = 0;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(std::min(size, text.size()));
+    size = (size + 1) % 8;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 TEST(OutputFileWriterTest, ReplacesTheWholeFileByteForByte) {
   const TempDir dir;
   dir.Write("gen.cpp", std::string(1000, 'x'));
@@ -49,6 +72,48 @@
   for (const char* piece : {"\nline\n", "", "\nlast\n"}) output.Write(piece);
   output.Finish();
   EXPECT_EQ("\nline\n\nlast\n", ReadWholeFile(dir / "gen.cpp"));
+}
+
+TEST(OutputFileWriterTest, GatheredPiecesReplaceTheWholeFile) {
+  const TempDir dir;
+  const std::string text = NumberedLines(3000);
+  const std::vector<std::string_view> pieces = PiecesOf(text);
+  // More than the 1024 that one writev takes on Linux.
+  ASSERT_LT(1024u, pieces.size());
+  dir.Write("gen.cpp", std::string(2 * text.size(), 'x'));
+  OutputFile output(dir / "gen.cpp");
+  output.Write(pieces);
+  output.Finish();
+  EXPECT_EQ(text, ReadWholeFile(dir / "gen.cpp"));
+  EXPECT_EQ(std::vector<std::string>{"gen.cpp"}, Names(dir.path()));
+}
+
+TEST(OutputFileWriterTest, GatheredAndSinglePiecesKeepTheirOrder) {
+  const TempDir dir;
+  const std::vector<std::string_view> middle = {"second\n", "", "third", "\n"};
+  OutputFile output(dir / "gen.cpp");
+  output.Write("first\n");
+  output.Write(middle);
+  // No piece at all, then pieces without text: neither adds anything.
+  output.Write(std::vector<std::string_view>());
+  output.Write(std::vector<std::string_view>(3));
+  output.Write("last\n");
+  output.Finish();
+  EXPECT_EQ("first\nsecond\nthird\nlast\n", ReadWholeFile(dir / "gen.cpp"));
+}
+
+TEST(OutputFileWriterTest, AbandonedGatheredPiecesLeaveTheOldFile) {
+  const TempDir dir;
+  dir.Write("gen.cpp", "old");
+  const std::string text = NumberedLines(3000);
+  {
+    const std::unique_ptr<OutputFile> abandoned = OutputFile::OpenStaged(dir / "gen.cpp");
+    ASSERT_NE(nullptr, abandoned);
+    abandoned->Write(PiecesOf(text));
+    EXPECT_EQ("old", ReadWholeFile(dir / "gen.cpp"));
+  }
+  EXPECT_EQ("old", ReadWholeFile(dir / "gen.cpp"));
+  EXPECT_EQ(std::vector<std::string>{"gen.cpp"}, Names(dir.path()));
 }
 
 TEST(OutputFileWriterTest, UntilItsEndTheOldFileStaysAndTheTextGoesBesideIt) {
@@ -158,18 +223,25 @@
   const TempDir dir;
   std::filesystem::create_directory(dir / "ro");
   dir.Write("ro/gen.cpp", std::string(100, 'o'));
+  // Longer than the gathered text that goes over it, so that it must be cut.
+  const std::string text = NumberedLines(3000);
+  dir.Write("ro/gathered.cpp", std::string(2 * text.size(), 'o'));
   chmod(dir.path().c_str(), 0755);
   chmod((dir / "ro").c_str(), 0555);
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    // Root creates files in any folder: write as nobody, who owns the file.
+    // Root creates files in any folder: write as nobody, who owns the files.
     if (geteuid() == 0 && (chown((dir / "ro/gen.cpp").c_str(), 65534, 65534) != 0 ||
+                           chown((dir / "ro/gathered.cpp").c_str(), 65534, 65534) != 0 ||
                            setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(3);
     }
     try {
       WriteOutputFile(dir / "ro/gen.cpp", "new\n");
+      OutputFile output(dir / "ro/gathered.cpp");
+      output.Write(PiecesOf(text));
+      output.Finish();
     } catch (const std::exception&) {
       _exit(2);
     }
@@ -180,7 +252,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "2: the write failed; 3: no user to write as";
   EXPECT_EQ("new\n", ReadWholeFile(dir / "ro/gen.cpp"));
-  EXPECT_EQ(std::vector<std::string>{"gen.cpp"}, Names(dir / "ro"));
+  EXPECT_EQ(text, ReadWholeFile(dir / "ro/gathered.cpp"));
+  EXPECT_EQ((std::vector<std::string>{"gathered.cpp", "gen.cpp"}), Names(dir / "ro"));
   chmod((dir / "ro").c_str(), 0755);
 }
 
@@ -211,6 +284,14 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_THROW_MSG(WriteOutputFile("/dev/full", "text"), std::runtime_error,
                    "Could not write out file at /dev/full");
+  const std::string text = NumberedLines(3000);
+  EXPECT_THROW_MSG(
+      {
+        OutputFile output("/dev/full");
+        output.Write(PiecesOf(text));
+        output.Finish();
+      },
+      std::runtime_error, "Could not write out file at /dev/full");
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
@@ -225,17 +306,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string failure = "Could not write out file at " + path;
     try {
       WriteOutputFile(path, std::string(1 << 20, 'x'));
+      _exit(1);
     } catch (const std::runtime_error& error) {
-      _exit(std::string(error.what()) == "Could not write out file at " + path ? 0 : 2);
+      if (std::string(error.what()) != failure) _exit(2);
     }
-    _exit(1);
+    // Gathered, the limit falls inside one of the pieces.
+    const std::string text = NumberedLines(3000);
+    try {
+      OutputFile output(path);
+      output.Write(PiecesOf(text));
+      output.Finish();
+    } catch (const std::runtime_error& error) {
+      _exit(std::string(error.what()) == failure ? 0 : 4);
+    }
+    _exit(3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: reported success; 2: wrong message";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: reported success; 2: wrong message; "
+                                    << "3 and 4: the same of gathered pieces";
   EXPECT_EQ("old content", ReadWholeFile(path));
   EXPECT_EQ(std::vector<std::string>{"gen.cpp"}, Names(dir.path()));
 }
